The gilded frame designs state moulding widths twice: once in the profile steps, and again as a hand-added total that places the window or the rosettes. Comments ask the maintainer to keep both in step. Widening a step without updating its total eats into the panel or mat, or moves the rosettes off the carving they should cover. In the panelled designs, the panel height is likewise repeated in both mouldings. Each of these figures should be stated once, with placement following from it. The pictures drawn today must stay exactly the same.

The weakness is written in the comments themselves. In `AntiqueGoldOval`, `bw` and `slip` are 52 and 22, and the comment above them adds up the steps of two mouldings defined further down, then asks the reader to change a step and its total together. `VictorianArch`, `SilverFiligree` and `RegencyBlackAndGold` carry similar remarks. `GildedCathedral` has the same pair of constants, 56 and 16, without any warning at all.

The cause is the order of the code. `InsideBand` needs the full inset before anything can be painted around the window, but the profiles are only filled in just before they are painted. So the total has to be known before the steps exist, and somebody adds it up by hand. `Profile` already has a `Width()` method, so the number can be computed as soon as the steps are defined first.

A concrete case shows the damage. In `AntiqueGoldOval` the window lies 52 + 30 + 22 = 104 units in. If I widen the 18 unit ogee of the outer moulding to 24, that moulding grows to 58 units, but the window stays at 104. The oval moulding still starts 82 units in, so the gilt panel shrinks from 30 units to 24 at its narrowest. Nothing fails; the proportions are simply wrong.

With the width taken from the profile, the same change gives 58 + 30 + 22 = 110, and the panel keeps its 30 units. With today's steps the sum is still 104, so the picture does not move. The other totals also agree with their steps: 66 + 34 + 16 = 116 for `VictorianArch`, 64 + 30 + 14 = 108 for `SilverFiligree` and 56 + 30 + 16 = 102 for `GildedCathedral`.

The rosettes have a related problem. `BaroqueGold` sets `c` to 5 + 11 + 4 + 15, which is 35, the middle of the leaf-carved ogee. `FlorentineCarved` uses 6 + 8 + 4 + 13, which is 31, the middle of the gadrooned bead. If the rope step in `BaroqueGold` went from 11 to 15 units, the middle of the leaves would move to 39 while the rosettes stayed at 35.

For these I want the position found from the carving and not from a step index. An index would still have to be corrected whenever a step is inserted before the carved one, which is the same kind of hidden link under another name. Looking for `Carving::Leaves` or `Carving::Gadroons` says directly what the rosettes are meant to cover. The search returns the first step with that carving, and for today's profiles it gives 35 and 31.

The search needs an answer when a profile does not have the carving at all. I choose the middle of the whole width, because an ornament centred on the moulding is a sensible placement and there is no error path in a design function. Neither of today's two callers reaches that case, since both profiles contain the carving they ask for.

The four panelled designs share more than the sum. Each one lays out a window, paints a panel, paints a shaped moulding around the window, paints the outer moulding and sets the opening. They also repeat the panel height: 6 in `AntiqueGoldOval`, 4 in `VictorianArch` and `SilverFiligree`, 5 in `GildedCathedral`. Each height appears once in the `PaintPanel` call and twice more as a moulding `base`.

That repetition can go wrong in the same silent way. If only the `PaintPanel` height in `AntiqueGoldOval` rose to 8, the oval moulding would keep its base of 6, and its first step, which begins at height 0 above the base, would start below the surface it should stand on. So I group the outer moulding, the slip around the window, the margin and the panel height in one small struct, `PanelledFrame`. It computes the inset, and a companion function sets both bases from the panel height before painting.

I considered only replacing each constant with `Width()` and leaving the rest. That would cure the totals, but the heights would still be stated three times per design, and four functions would still end in the same sequence. I also considered one function that paints the panel as well. That fits badly, because `AntiqueGoldOval` adds its corner scrolls between the panel and the mouldings, and `GildedCathedral` gives its panel a relief pattern. Leaving the `PaintPanel` call in each design keeps those differences plain.

Order matters for the result. The slip has to be painted before the outer moulding, and in `AntiqueGoldOval` both come after the scroll relief, so that they go over any scroll they meet. I keep that order and only define the profiles earlier. The finishes are still registered in the same sequence, so their indices do not change. Filling in a `Moulding` or building its materials earlier draws nothing on the raster.

`GildedCathedral` needs a little care, because it alters `opening.rise` after `InsideBand` returns. Its window therefore stays a local, non-const variable, and the companion function takes the window as an argument instead of keeping its own copy in the struct. In `AntiqueGoldOval` I keep the name `bw` for the outer moulding's width, now read from the profile, because the corner scrolls are placed from it.

`RegencyBlackAndGold` is different: it has a mat in place of a panel and no shaped moulding, so the struct does not suit it. There it is enough to define the moulding before the mat and to place the window at its width plus 60, which is 118 as before. The moulding's base already comes from `mat.thickness`, and that assignment can stay just before the moulding is painted.

A test should pin down that the pictures are unchanged: render each of the seven affected designs in a portrait and a landscape size and compare the pixels with those of the present code. The widths are whole numbers, and their sums and the halves taken here are exact in a `double`, so I expect equality without any tolerance. `GildedOrnateFrames` keeps its list and order, so the catalogue's tag numbers 1, 3 and 0 still point at the same designs.

@@ -112,6 +112,40 @@
     }
 }
 
+// The distance from the outer edge of `profile` to the middle of its first step with
+// `carving`, for ornaments that sit over that carving. A profile without it gives the middle
+// of its whole width.
+double CarvingMiddle(const Profile& profile, Carving carving) {
+    double across = 0.0;
+    for (const ProfileStep& step : profile.steps) {
+        if (step.carving == carving) return across + step.width / 2;
+        across += step.width;
+    }
+    return across / 2;
+}
+
+// A frame whose window is set in a panel: a moulding along the picture edge, the panel, and a
+// slip, the moulding that follows the window.
+struct PanelledFrame {
+    Moulding outer;
+    Moulding slip;
+    double margin = 30.0;      // panel left between the two mouldings at its narrowest
+    double panelHeight = 5.0;  // both mouldings stand on the panel
+
+    // How far the window lies from the picture edge.
+    double Inset() const { return outer.profile.Width() + margin + slip.profile.Width(); }
+};
+
+// Stands both mouldings on the panel, which the design has painted already, and cuts the
+// opening. The outer moulding goes on last. The bases set by the design are not used.
+void CompletePanelledFrame(FrameRaster& r, const Window& opening, PanelledFrame frame) {
+    frame.slip.base = frame.panelHeight;
+    frame.outer.base = frame.panelHeight;
+    PaintShapedMoulding(r, opening, frame.slip);
+    PaintMoulding(r, frame.outer);
+    r.SetOpening(opening);
+}
+
 // Gilding left matte (water gilding that was never burnished): duller than the polished
 // ornament standing on it.
 Finish MatteGoldFinish() { return Finish{0.26, 0.6, 0.35, 16.0, true}; }
@@ -135,10 +169,8 @@
     m.zones = {leaf};
     PaintMoulding(r, m);
     // Rosettes over the mitres and at the middle of each side.
-    const double c = 5 + 11 + 4 + 15;
-    // `c` is 35, the middle of the leaf-carved ogee: the steps before it take 5 + 11 + 4 = 20
-    // units, and half of its 30 adds 15. A change to those widths must be repeated in `c`, or the
-    // rosettes slide off the carving.
+    // They are centred on the leaf-carved ogee.
+    const double c = CarvingMiddle(m.profile, Carving::Leaves);
     const double W = r.W(), H = r.H();
     for (double x : {c, W - c})
         for (double y : {c, H - c}) PaintRosette(r, x, y, 23, 18, 14, leaf, 8);
@@ -154,13 +186,26 @@
     const auto gold = r.AddFinish(GoldFinish());
     const auto matteGold = r.AddFinish(MatteGoldFinish());
     const Material leaf = LeafMaterial(GoldLeaf(), gold, 111, 0.12);
-    // `bw` and `slip` repeat the total widths of the two mouldings below: 5 + 8 + 18 + 5 + 10 + 6
-    // = 52 for the outer one and 4 + 12 + 6 = 22 for the oval. `margin` is the gilt panel left
-    // between them at its narrowest. Change a step and its total here together.
-    const double bw = 52, slip = 22, margin = 30;
-    const Window opening = InsideBand(r, bw + margin + slip, WindowKind::Oval);
+    PanelledFrame frame;
+    frame.margin = 30;
+    frame.panelHeight = 6;
+    frame.slip.profile.steps = {
+        {4, Curve::Convex, 0, 6, 0},
+        {12, Curve::Flat, 6, 6, 0, Carving::EggDart, 10, 5},
+        {6, Curve::Convex, 8, 1, 0},
+    };
+    frame.slip.zones = {leaf};
+    frame.outer.profile.steps = {
+        {5, Curve::Convex, 2, 16, 0},   {8, Curve::Flat, 16, 16, 0, Carving::Pearls, 8, 4},
+        {18, Curve::Ogee, 16, 22, 0},   {5, Curve::Bead, 22, 3, 0},
+        {10, Curve::Concave, 22, 8, 0}, {6, Curve::Convex, 8, 2, 0},
+    };
+    frame.outer.zones = {leaf};
+    // The corner scrolls are placed from the inner edge of the outer moulding.
+    const double bw = frame.outer.profile.Width();
+    const Window opening = InsideBand(r, frame.Inset(), WindowKind::Oval);
     // The spandrels: matte gilt with burnished scrolls in the corners.
-    PaintPanel(r, opening, 6, LeafMaterial(Hex(0xc39040), matteGold, 112, 0.0));
+    PaintPanel(r, opening, frame.panelHeight, LeafMaterial(Hex(0xc39040), matteGold, 112, 0.0));
     // The scrolls are first gathered on a separate relief context, and AddRelief then applies them
     // to the panel. This happens before the mouldings are painted, so the mouldings go over any
     // scroll they meet.
@@ -171,27 +216,7 @@
     const double size = std::min(r.W(), r.H()) * 0.3;
     InEachCorner(relief, inner, inner, r.W() - inner, r.H() - inner, [&](cairo_t* cr) { CornerScroll(cr, size); });
     r.AddRelief(relief, 5, 3, gold);
-    Moulding oval;
-    oval.profile.steps = {
-        {4, Curve::Convex, 0, 6, 0},
-        {12, Curve::Flat, 6, 6, 0, Carving::EggDart, 10, 5},
-        {6, Curve::Convex, 8, 1, 0},
-    };
-    // This is the panel's height of 6, so the oval moulding stands on the panel. The outer
-    // moulding uses the same figure.
-    oval.base = 6;
-    oval.zones = {leaf};
-    PaintShapedMoulding(r, opening, oval);
-    Moulding m;
-    m.base = 6;
-    m.profile.steps = {
-        {5, Curve::Convex, 2, 16, 0},   {8, Curve::Flat, 16, 16, 0, Carving::Pearls, 8, 4},
-        {18, Curve::Ogee, 16, 22, 0},   {5, Curve::Bead, 22, 3, 0},
-        {10, Curve::Concave, 22, 8, 0}, {6, Curve::Convex, 8, 2, 0},
-    };
-    m.zones = {leaf};
-    PaintMoulding(r, m);
-    r.SetOpening(opening);
+    CompletePanelledFrame(r, opening, frame);
 }
 
 void FlorentineCarved(FrameRaster& r) {
@@ -211,9 +236,8 @@
     };
     m.zones = {leaf};
     PaintMoulding(r, m);
-    // 31 units is the middle of the gadrooned bead: 6 + 8 + 4 = 18 before it and 13 for half of
-    // its 26. It has to follow any change to those steps.
-    const double c = 6 + 8 + 4 + 13;
+    // Rosettes over the mitres, centred on the gadrooned bead.
+    const double c = CarvingMiddle(m.profile, Carving::Gadroons);
     for (double x : {c, r.W() - c})
         for (double y : {c, r.H() - c}) PaintRosette(r, x, y, 17, 20, 9, leaf, 5);
     r.SetOpening(InsideBand(r, m.profile.Width()));
@@ -225,10 +249,27 @@
     const auto gold = r.AddFinish(GoldFinish());
     const auto paper = r.AddFinish(PaperFinish());
     const Material leaf = LeafMaterial(GoldLeaf(), gold, 131, 0.1);
-    // 66 is the total of the outer moulding's steps (6 + 4 + 36 + 6 + 8 + 6) and 16 that of the
-    // arch's (4 + 8 + 4). With the 34 units of velvet the window lies 116 units in.
-    const double bw = 66, margin = 34, slip = 16;
-    const Window opening = InsideBand(r, bw + margin + slip, WindowKind::Arch, 0, 0, 3);
+    PanelledFrame frame;
+    frame.margin = 34;
+    frame.panelHeight = 4;
+    frame.slip.profile.steps = {
+        {4, Curve::Convex, 0, 7, 0},
+        {8, Curve::Flat, 7, 7, 0, Carving::Pearls, 7.5, 4},
+        {4, Curve::Convex, 7, 1, 0},
+    };
+    frame.slip.zones = {leaf};
+    frame.outer.profile.steps = {
+        {6, Curve::Bead, 6, 5, 1},
+        {4, Curve::Convex, 6, 14, 0},
+        {36, Curve::Ogee, 14, 21, 0},
+        {6, Curve::Convex, 21, 14, 0},
+        {8, Curve::Bead, 10, 5, 1, Carving::Rope, 8, 2},
+        {6, Curve::Convex, 10, 2, 0},
+    };
+    // Zone 0 is the ebony and zone 1 the leaf, so the two bead steps marked 1 come out gilt
+    // against black wood.
+    frame.outer.zones = {WoodMaterial(EbonyWood(), satin, 41), leaf};
+    const Window opening = InsideBand(r, frame.Inset(), WindowKind::Arch, 0, 0, 3);
     // Burgundy velvet behind the arch.
     const Material velvet{[](const SurfacePoint& p) {
                               // Two noises vary the brightness: a fine one for the nap, and a
@@ -240,31 +281,8 @@
                           },
                           paper,
                           {}};
-    PaintPanel(r, opening, 4, velvet);
-    Moulding arch;
-    arch.base = 4;
-    arch.profile.steps = {
-        {4, Curve::Convex, 0, 7, 0},
-        {8, Curve::Flat, 7, 7, 0, Carving::Pearls, 7.5, 4},
-        {4, Curve::Convex, 7, 1, 0},
-    };
-    arch.zones = {leaf};
-    PaintShapedMoulding(r, opening, arch);
-    Moulding m;
-    m.base = 4;
-    m.profile.steps = {
-        {6, Curve::Bead, 6, 5, 1},
-        {4, Curve::Convex, 6, 14, 0},
-        {36, Curve::Ogee, 14, 21, 0},
-        {6, Curve::Convex, 21, 14, 0},
-        {8, Curve::Bead, 10, 5, 1, Carving::Rope, 8, 2},
-        {6, Curve::Convex, 10, 2, 0},
-    };
-    // Zone 0 is the ebony and zone 1 the leaf, so the two bead steps marked 1 come out gilt
-    // against black wood.
-    m.zones = {WoodMaterial(EbonyWood(), satin, 41), leaf};
-    PaintMoulding(r, m);
-    r.SetOpening(opening);
+    PaintPanel(r, opening, frame.panelHeight, velvet);
+    CompletePanelledFrame(r, opening, frame);
 }
 
 void SilverFiligree(FrameRaster& r) {
@@ -272,23 +290,16 @@
     const auto silver = r.AddFinish(SilverFinish());
     const auto paper = r.AddFinish(PaperFinish());
     const Material leaf = LeafMaterial(SilverLeaf(), silver, 141, 0.0);
-    // As in the oval design, 64 and 14 are the step totals of the outer and inner mouldings and
-    // must be kept equal to them.
-    const double bw = 64, margin = 30, slip = 14;
-    const Window opening = InsideBand(r, bw + margin + slip, WindowKind::Rounded, 38);
-    PaintPanel(r, opening, 4, LinenMaterial(Hex(0xb9bcc0), paper, 143));
-    Moulding inner;
-    inner.base = 4;
-    inner.profile.steps = {
+    PanelledFrame frame;
+    frame.margin = 30;
+    frame.panelHeight = 4;
+    frame.slip.profile.steps = {
         {4, Curve::Convex, 0, 6, 0},
         {7, Curve::Flat, 6, 6, 0, Carving::Pearls, 7, 3.5},
         {3, Curve::Convex, 6, 1, 0},
     };
-    inner.zones = {leaf};
-    PaintShapedMoulding(r, opening, inner);
-    Moulding m;
-    m.base = 4;
-    m.profile.steps = {
+    frame.slip.zones = {leaf};
+    frame.outer.profile.steps = {
         {5, Curve::Convex, 2, 14, 0},
         {9, Curve::Flat, 14, 14, 0, Carving::Rope, 9, 5},
         {24, Curve::Slope, 16, 22, 0, Carving::Reeds, 5, 3},
@@ -297,9 +308,10 @@
         {6, Curve::Flat, 10, 10, 0, Carving::Pearls, 6, 3},
         {4, Curve::Convex, 10, 4, 0},
     };
-    m.zones = {leaf};
-    PaintMoulding(r, m);
-    r.SetOpening(opening);
+    frame.outer.zones = {leaf};
+    const Window opening = InsideBand(r, frame.Inset(), WindowKind::Rounded, 38);
+    PaintPanel(r, opening, frame.panelHeight, LinenMaterial(Hex(0xb9bcc0), paper, 143));
+    CompletePanelledFrame(r, opening, frame);
 }
 
 void RegencyBlackAndGold(FrameRaster& r) {
@@ -308,10 +320,21 @@
     const auto gold = r.AddFinish(GoldFinish());
     const auto paper = r.AddFinish(PaperFinish());
     const Material leaf = LeafMaterial(PaleGoldLeaf(), gold, 151, 0.0);
+    // The moulding is painted last, over the mat, but its width places the mat's window.
+    Moulding m;
+    m.profile.steps = {
+        {7, Curve::Bead, 4, 6, 1},
+        {4, Curve::Convex, 6, 15, 0},
+        {30, Curve::Slope, 15, 17, 0},
+        {5, Curve::Convex, 17, 12, 0},
+        {7, Curve::Flat, 10, 10, 1, Carving::Pearls, 7, 3.5},
+        {5, Curve::Convex, 10, 3, 0},
+    };
+    m.zones = {PaintMaterial(Hex(0x161514), gloss, 153), leaf};
     MatBoard mat;
-    // 58 is the moulding's total width (7 + 4 + 30 + 5 + 7 + 5) and 60 the mat left showing, which
-    // has to hold the painted lines, the outermost being 28 units from the window.
-    mat.window = InsideBand(r, 58 + 60, WindowKind::Octagon, 34, 0, 3);
+    // 60 is the mat left showing, which has to hold the painted lines, the outermost being 28
+    // units from the window.
+    mat.window = InsideBand(r, m.profile.Width() + 60, WindowKind::Octagon, 34, 0, 3);
     mat.colour = Hex(0xf1ead8);
     mat.core = Hex(0xfbf8ef);
     mat.finish = paper;
@@ -336,17 +359,7 @@
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
-    Moulding m;
     m.base = mat.thickness;
-    m.profile.steps = {
-        {7, Curve::Bead, 4, 6, 1},
-        {4, Curve::Convex, 6, 15, 0},
-        {30, Curve::Slope, 15, 17, 0},
-        {5, Curve::Convex, 17, 12, 0},
-        {7, Curve::Flat, 10, 10, 1, Carving::Pearls, 7, 3.5},
-        {5, Curve::Convex, 10, 3, 0},
-    };
-    m.zones = {PaintMaterial(Hex(0x161514), gloss, 153), leaf};
     PaintMoulding(r, m);
     r.SetOpening(mat.window);
 }
@@ -396,8 +409,25 @@
     PaintBacking(r);
     const auto gold = r.AddFinish(GoldFinish());
     const Material leaf = LeafMaterial(PaleGoldLeaf(), gold, 171, 0.05);
-    const double bw = 56, margin = 30, slip = 16;
-    Window opening = InsideBand(r, bw + margin + slip, WindowKind::Gothic, 0, 0, 0);
+    PanelledFrame frame;
+    frame.margin = 30;
+    frame.panelHeight = 5;
+    frame.slip.profile.steps = {
+        {4, Curve::Convex, 0, 7, 0},
+        {8, Curve::Bead, 7, 0, 0, Carving::Rope, 8, 4},
+        {4, Curve::Convex, 7, 1, 0},
+    };
+    frame.slip.zones = {leaf};
+    frame.outer.profile.steps = {
+        {5, Curve::Convex, 2, 15, 0},
+        {7, Curve::Bead, 15, 4, 0},
+        {22, Curve::Concave, 22, 12, 0, Carving::Flutes, 9, 2.5},
+        {8, Curve::Flat, 12, 12, 0, Carving::Pearls, 8, 4},
+        {8, Curve::Ogee, 12, 16, 0},
+        {6, Curve::Convex, 16, 4, 0},
+    };
+    frame.outer.zones = {leaf};
+    Window opening = InsideBand(r, frame.Inset(), WindowKind::Gothic, 0, 0, 0);
     // Sets how much of the window's height the pointed top takes, before `opening` is used by the
     // panel, the arch and SetOpening. The second limit stops a wide window from being nearly all
     // point: half sizes 300 by 400 give min(330, 280) = 280.
@@ -415,29 +445,8 @@
         const double diamond = std::max(0.0, 0.3 - std::max(fu, fv)) / 0.3;
         return 1.6 * std::sqrt(diamond);
     };
-    PaintPanel(r, opening, 5, leaf, diaper);
-    Moulding arch;
-    arch.base = 5;
-    arch.profile.steps = {
-        {4, Curve::Convex, 0, 7, 0},
-        {8, Curve::Bead, 7, 0, 0, Carving::Rope, 8, 4},
-        {4, Curve::Convex, 7, 1, 0},
-    };
-    arch.zones = {leaf};
-    PaintShapedMoulding(r, opening, arch);
-    Moulding m;
-    m.base = 5;
-    m.profile.steps = {
-        {5, Curve::Convex, 2, 15, 0},
-        {7, Curve::Bead, 15, 4, 0},
-        {22, Curve::Concave, 22, 12, 0, Carving::Flutes, 9, 2.5},
-        {8, Curve::Flat, 12, 12, 0, Carving::Pearls, 8, 4},
-        {8, Curve::Ogee, 12, 16, 0},
-        {6, Curve::Convex, 16, 4, 0},
-    };
-    m.zones = {leaf};
-    PaintMoulding(r, m);
-    r.SetOpening(opening);
+    PaintPanel(r, opening, frame.panelHeight, leaf, diaper);
+    CompletePanelledFrame(r, opening, frame);
 }
 
 }  // namespace
